The secure-terminal test puts a terminal on standard input for each terminal database it writes. It never tries a standard input that is no terminal while the database marks its name, or the test's terminal, secure. A database that is missing, holds no entry, or holds only a bare name or a lookalike flag is also untried. Cover these cases, since a wrong "secure" answer here would go unnoticed.

`login_lock_is_secure_tty` promises 1 only when two things hold together: standard input is a terminal, and the terminal database marks that terminal secure. The loop in this test exercises the second half well, but each entry of `cases` runs through `on_pty`, so the first half is always true there. After the loop the test removes `ttys` and closes the pty without asking the function anything more. An implementation that looked up the name of whatever is on descriptor 0, without checking that it is a terminal, would pass every case in the loop.

The telling input is a database with the line `null none network on secure` and `/dev/null` on standard input. The right answer is 0, because `/dev/null` is not a terminal, whatever the file says about its name. A lookup by name alone would give 1. The present loop has no such combination, while the new check expects 0 for it. I put the pty's own secure line in the same database and first expect 1 from `on_pty`. That shows the file is readable and marks the terminal, so the zeros that follow cannot be explained by a bad database.

Two more inputs belong with it. A pipe is no terminal and has no device name. A closed descriptor 0 is something a login program can inherit, and there I put the pty on descriptors 1 and 2, so the check also pins down that the function does not fall back to another descriptor. Each child returns -1 if its own setup with `dup2` or `pipe` fails. `in_child` probably passes that on as an exit status, which is never 0, so a broken setup fails the check instead of looking like a correct refusal.

On the database side, three entries fit the existing table. `insecure` ends in the flag's name but is a different word, so a substring search would wrongly answer 1 where the table wants 0. A line with the terminal's name and nothing else has no flag to find, and a file with just a newline has no entry. The missing file cannot be a table entry, because the loop writes `ttys` for each one. I therefore ask once more through `on_pty` right after `remove_etc`, where the answer must be 0, since no database marks the terminal.

I leave out inputs whose answer the interface does not settle, such as a terminal whose master side is already closed, or a line where `secure` stands in place of the getty command. Expecting a value there would fix behaviour that is only my guess. The library needs no change, and the existing entries keep their expected values. The `ttys` file is still removed before the pty is closed.

@@ -336,12 +336,43 @@
         {base + "0 none network on secure\n", 0},                      // another terminal's name
         {base + " none network on\n" + base + " none network on secure\n", 0}, // the first line counts
         {base + " none network wired secure\n", 0},                    // no flag after an unknown word
+        {base + " none network on insecure\n", 0},                     // another word that ends in the flag
+        {base + "\n", 0},                                              // a name and nothing else
+        {"\n", 0},                                                     // no entry at all
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(orvex::sandbox::write_etc("ttys", c.ttys));
         EXPECT_EQ(in_child(on_pty), c.secure) << c.ttys;
     }
+
+    // What is no terminal is not secure, whatever the database says of its
+    // name or of the terminal on the other descriptors.
+    auto on_null = [] {
+        if (dup2(open("/dev/null", O_RDONLY), 0) != 0)
+            return -1;
+        return login_lock_is_secure_tty();
+    };
+    auto on_pipe = [] {
+        int ends[2];
+        if (pipe(ends) != 0 || dup2(ends[0], 0) != 0)
+            return -1;
+        return login_lock_is_secure_tty();
+    };
+    auto on_closed = [&] {
+        if (dup2(slave, 1) != 1 || dup2(slave, 2) != 2)
+            return -1;
+        close(0);
+        return login_lock_is_secure_tty();
+    };
+    const std::string flags = " none network on secure\n";
+    ASSERT_TRUE(orvex::sandbox::write_etc("ttys", "null" + flags + base + flags));
+    EXPECT_EQ(in_child(on_pty), 1);
+    EXPECT_EQ(in_child(on_null), 0) << "a device that is no terminal";
+    EXPECT_EQ(in_child(on_pipe), 0) << "a pipe";
+    EXPECT_EQ(in_child(on_closed), 0) << "standard input is closed";
+
     orvex::sandbox::remove_etc("ttys");
+    EXPECT_EQ(in_child(on_pty), 0) << "no terminal database";
     close(master);
     close(slave);
 }
